When a manifest has a case column, read trusts the numbers in its rows too easily. A mistyped rate, step_at, step_db, first_start or first_end silently becomes a default or a truncated value, an unusable rate can crash the tool, and positions past the end of the clip go unnoticed. A clean file shared by rows with different rates is checked only against the first. Such rows should make reading fail with a message that says what is wrong, because otherwise the scores describe the wrong samples. Absent fields, "-" and values like 20.0 should keep working.

The optional numeric columns all pass through number_or, which has two ways of hiding a mistake. Text that std::stol cannot parse gives the fallback, and a number followed by other text gives only the leading number. Neither case leaves any trace, so a typing error in the manifest looks exactly like a valid row. That conflicts with the file's own statement that any failure stops reading and leaves a message in error.

The effect is easy to see with step_at. The text "abc" gives -1, which is the value for an absent position, so a step row is treated as if it had no known step. The text "1e5" is worse: std::stol stops at the "e" and returns 1, so the step is placed at the second sample instead of at 100000. A step_db of "12.5" becomes 12 in the same way. Whatever is measured around that position is then probably wrong, with nothing to point at the cause.

The rate column has a more serious problem. A rate of "0" parses correctly, and read_wav treats a rate of 0 as permission to accept any mono file. The clip's own rate stays 0, so to_48k_as_engine computes in_block as 0 and then divides by it. A manifest typo therefore ends in an integer division by zero instead of a message.

Rates that are not multiples of 100 fail differently. With "11025" and a WAV file that really has that rate, a 10 ms block would need 110.25 samples. The resampler's constructor throws when the input block is not a whole number of samples, and read is documented to return false with a message, so callers probably do not expect an exception here. The cast from long to int adds one more trap where long has 64 bits: 4295015296 typically wraps to 48000 and looks valid.

I want the check to sit where the text is parsed, because only there are the column name, the original text and the manifest line all known. Catching the exception around the resampling would not help with the division by zero, and it would report the problem far from its source. So number_or gives way to read_number, which returns false and fills in a reason when a field is present but unusable.

Absent fields must behave exactly as they do now. read_number returns true at once for empty text and for "-", and leaves value alone. The caller starts from the defaults of eval_clip, which are 48000 for rate, -1 for the three positions and 0 for step_db, the same values that are passed as fallbacks today. A short row, or a manifest without one of these columns, therefore still loads with the same numbers.

I do not want to be stricter than necessary about notation. A script that writes the manifest can easily produce "20.0" for a whole number of decibels, and today that reads as 20. read_number therefore accepts a decimal point followed only by zeros. "12.5" is refused, because step_db is an int and cannot hold the half, and "12x" is refused because the rest of the text means something that the program would ignore.

Each column also gets a range, checked while the value is still a long, so nothing can wrap in the later cast. The rate has to lie between 8000 and EVAL_RATE, which matches the range that to_48k_as_engine is documented for, and it also has to be a multiple of 100. A rate of 44100 passes, since its block is 441 samples. step_db has to fit an int. Positions start at -1, so a manifest that writes -1 explicitly for an absent position remains valid.

One relation between fields is worth checking as well. If first_end is given, it must not come before first_start, because the two describe one stretch of the clip. The comparison applies only when first_end is at least 0, so a row that gives first_start alone is still accepted. An end equal to the start also passes, since I only want to refuse what is clearly contradictory.

Whether a position lies inside the clip cannot be decided while parsing, because the audio has not been read yet. That check belongs in read, straight after noisy48 is filled, since the positions are counted in samples at 48 kHz. For a ten second clip, noisy48 holds 480000 samples, and a step_at of 960000 passes today without any comparison. With the new check, the message gives the length, the column and the position. A position equal to the length is accepted, because an end position may reasonably name the sample after the last one.

The clean cache undermines the rate column in another way. It is keyed by clean_path alone, so only the first row that uses a file passes its rate to read_wav. Suppose a 16000 Hz clean file lasting one second is named first by a row at 16000 and then by a row at 48000 with a matching 48000 Hz noisy file. The second row finds 48000 cached samples, the lengths agree, and its wrong claim about the clean file is never tested. If the two rows are swapped, the same manifest is refused.

Adding the rate to the cache key fixes this with little code. In the example, the second row finds no entry for its own pair of path and rate, so read_wav opens the file with 48000 and refuses it. Rows that share both path and rate still decode and resample the file once. I could store the rate beside the samples and compare it by hand, but that would need a second error text for a condition that read_wav already reports.

The messages for bad fields should carry the manifest line number, because many rows can contain similar paths. The count starts at 1 for the header and increases before the blank-line test, so blank lines are included and the number matches what a text editor shows. The existing text for rows without a required field stays as it is. The numeric columns are still read only when the manifest has a case column, so a manifest without one is unaffected by the parsing rules.

A test should pin down both sides. A small manifest with "1e5" in step_at, "0" or "11025" in rate, or a step_at beyond the audio should make read return false with a message that names the column. The swapped pair of rows sharing a clean file should fail in either order. On the accepting side, "-", an empty field, "-1" for a position and "20.0" for step_db should load with -1, the defaults and 20 as they do today. The direct calls to to_48k_as_engine with 16000 in the tool's main program do not pass through the manifest, so they keep their results.

@@ -2,7 +2,8 @@
  * Loads an evaluation set into memory. read_rows parses manifest.tsv into eval_clip rows, finding
  * each column by its header name. read can then trim the rows to a limit for each case, and reads
  * every noisy WAV and its clean WAV, bringing both to 48 kHz with to_48k_as_engine. A clean file
- * shared by several rows is decoded and resampled only once, through a cache keyed by its path.
+ * shared by several rows is decoded and resampled only once, through a cache keyed by its path and
+ * rate. A numeric field that is present but unusable is a failure, not an absent field.
  * Any failure stops reading at once and leaves a message in error.
  */
 #include "tools/quorvane_denoise_eval/eval_set.h"
@@ -11,8 +12,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "engine/quorvane_resampler.h"
 
@@ -28,15 +31,36 @@
     return fields;
 }
 
-// Empty text and "-" count as absent. Text that stol cannot parse, or that overflows long, also
-// gives fallback, while a number followed by other text, such as "12x", gives 12.
-long number_or(const std::string& text, long fallback) {
-    if (text.empty() || text == "-") return fallback;
+// The lowest rate that a manifest row may give; the highest is EVAL_RATE.
+constexpr long LOWEST_RATE = 8000;
+
+// Reads an optional whole number from a manifest field. Empty text and "-" count as absent and
+// leave value at the default that the caller has put there. Otherwise the whole text has to be the
+// number, though a fraction of zeros is accepted: "20.0" gives 20, while "12x" and "12.5" are
+// refused. A number outside low to high is refused too. A refusal leaves value unchanged and says
+// in reason what is wrong.
+bool read_number(const std::string& name, const std::string& text, long low, long high, long& value,
+                 std::string& reason) {
+    if (text.empty() || text == "-") return true;
+    size_t used = 0;
+    long parsed = 0;
     try {
-        return std::stol(text);
+        parsed = std::stol(text, &used);
     } catch (...) {
-        return fallback;
-    }
+        used = 0;
+    }
+    // Without any other character after the point, used becomes npos, which is past the end.
+    if (used > 0 && used < text.size() && text[used] == '.') used = text.find_first_not_of('0', used + 1);
+    if (used == 0 || used < text.size()) {
+        reason = name + " \"" + text + "\" cannot be read as a whole number";
+        return false;
+    }
+    if (parsed < low || parsed > high) {
+        reason = name + " " + text + " is out of range (" + std::to_string(low) + " to " + std::to_string(high) + ")";
+        return false;
+    }
+    value = parsed;
+    return true;
 }
 
 }  // namespace
@@ -68,6 +92,8 @@
 // returned as it is, without padding.
 std::vector<float> to_48k_as_engine(const std::vector<float>& x, int rate) {
     if (rate == EVAL_RATE) return x;
+    // A rate below 100 would make in_block 0, and the resampler refuses a rate whose 10 ms block is
+    // not a whole number of samples. read_rows refuses both kinds in a manifest.
     const size_t in_block = static_cast<size_t>(rate / 100);
     const size_t blocks = (x.size() + in_block - 1) / in_block;
     std::vector<float> in(blocks * in_block, 0.0f);
@@ -98,7 +124,9 @@
     }
     // Without a "case" column, case_name and rate keep their defaults of speech and 48 kHz.
     has_cases = column.count("case") > 0;
+    size_t line_number = 1;  // the header
     while (std::getline(in, line)) {
+        ++line_number;
         if (line.empty()) continue;
         const std::vector<std::string> f = split_tabs(line);
         // A missing column, or a row too short to reach it, gives an empty string, which the check
@@ -118,13 +146,30 @@
         }
         if (has_cases) {
             c.case_name = get("case");
-            // Optional columns fall back when absent: rate to 48000, step_at and
-            // first_start/first_end to -1, and step_db to 0.
-            c.rate = static_cast<int>(number_or(get("rate"), EVAL_RATE));
-            c.step_at = number_or(get("step_at"), -1);
-            c.step_db = static_cast<int>(number_or(get("step_db"), 0));
-            c.first_start = number_or(get("first_start"), -1);
-            c.first_end = number_or(get("first_end"), -1);
+            // Optional columns keep the defaults of eval_clip when absent: 48000 for rate, -1 for
+            // step_at and first_start/first_end, and 0 for step_db.
+            using int_limits = std::numeric_limits<int>;
+            const long longest = std::numeric_limits<long>::max();
+            long rate = c.rate;
+            long step_db = c.step_db;
+            std::string reason;
+            if (read_number("rate", get("rate"), LOWEST_RATE, EVAL_RATE, rate, reason) &&
+                read_number("step_at", get("step_at"), -1, longest, c.step_at, reason) &&
+                read_number("step_db", get("step_db"), int_limits::min(), int_limits::max(), step_db, reason) &&
+                read_number("first_start", get("first_start"), -1, longest, c.first_start, reason) &&
+                read_number("first_end", get("first_end"), -1, longest, c.first_end, reason)) {
+                if (rate % 100 != 0) {
+                    reason = "rate " + std::to_string(rate) + " is not a multiple of 100";
+                } else if (c.first_end >= 0 && c.first_end < c.first_start) {
+                    reason = "first_end is before first_start";
+                }
+            }
+            if (!reason.empty()) {
+                error = dir + "/manifest.tsv line " + std::to_string(line_number) + ": " + reason;
+                return false;
+            }
+            c.rate = static_cast<int>(rate);
+            c.step_db = static_cast<int>(step_db);
             c.reference = get("reference");
             if (c.reference == "-") c.reference.clear();
         }
@@ -154,20 +199,33 @@
         }
         clips = std::move(subset);
     }
-    std::map<std::string, std::vector<float>> clean_cache;
+    std::map<std::pair<std::string, int>, std::vector<float>> clean_cache;
     for (eval_clip& c : clips) {
         // Starting from the manifest's rate makes read_wav refuse a noisy or clean file at any
         // other rate.
         int rate = c.rate;
         if (!read_wav(dir + "/" + c.noisy_path, c.noisy, rate, error)) return false;
         c.noisy48 = to_48k_as_engine(c.noisy, c.rate);
+        // Positions count samples at 48 kHz. One equal to the length is the end of the clip.
+        const long length = static_cast<long>(c.noisy48.size());
+        const std::pair<const char*, long> positions[] = {
+            {"step_at", c.step_at}, {"first_start", c.first_start}, {"first_end", c.first_end}};
+        for (const auto& position : positions) {
+            if (position.second > length) {
+                error = c.noisy_path + " has " + std::to_string(length) + " samples at 48 kHz, but its " +
+                        position.first + " is " + std::to_string(position.second);
+                return false;
+            }
+        }
         if (c.clean_path == "-") continue;
-        // Each clip receives its own copy of the cached 48 kHz clean samples.
-        auto found = clean_cache.find(c.clean_path);
+        // Each clip receives its own copy of the cached 48 kHz clean samples. The rate is part of
+        // the key so that read_wav checks the file against every rate that rows give for it.
+        const std::pair<std::string, int> key(c.clean_path, c.rate);
+        auto found = clean_cache.find(key);
         if (found == clean_cache.end()) {
             std::vector<float> s;
             if (!read_wav(dir + "/" + c.clean_path, s, rate, error)) return false;
-            found = clean_cache.emplace(c.clean_path, to_48k_as_engine(s, c.rate)).first;
+            found = clean_cache.emplace(key, to_48k_as_engine(s, c.rate)).first;
         }
         c.clean48 = found->second;
         // Both files go through the same block padding, so their lengths only need to fill the
